The amount-to-words preset accepts only amounts written out in full, such as 1.250.000. Vietnamese writers more often type "1,5 triệu", "500k", "2 tỷ 300 triệu" or "3 triệu rưỡi", and each of those is refused today, so users must count out the zeros by hand before running the preset. It should accept amounts that use the usual words and short forms for thousand, million and billion. An amount that can be read in two ways, such as "1,250 tỷ" or "1 triệu 250", should still be refused with the present message. Fully written amounts must give the same words as before.

The `process` function of the amount script does two jobs at once. It strips the currency mark, then splits the text on dots, commas and whitespace, joins the parts and demands that the result is digits only. Every part after the first must also have a length of exactly 3. Whatever passes loses its leading zeros and goes to `readDigits`, and whatever fails throws the "Not recognized" message.

That check leaves no room for a scale word. For "1,5 triệu" the parts are "1", "5" and "triệu", the joined text is "15triệu", and the digit test fails. For "500k" there is a single part, "500k", which fails the same test. So the most common ways of writing a large amount in Vietnamese end in an error, even though the value is perfectly clear. The preset is part of the default list and of the office profession, so this is ordinary input for it.

The reading half needs no change, because it already takes a string of digits. What is missing is a second way to arrive at such a string. I therefore separate parsing from reading: `plainDigits` holds today's rule, `scaledDigits` handles amounts with scale words, and both return either digits or null. `process` tries the first, then the second, and throws only if both give null.

The order protects existing behaviour. `plainDigits` uses the same split, the same digit test and the same length test as the present code, so a fully written amount yields the same digits as today. `scaledDigits` sees only text that is refused at present. With "1.250.000" the first function returns "1250000" and the second is not called, so the words stay "Một triệu hai trăm năm mươi nghìn đồng".

One tempting shortcut is to parse the number with `Number` and multiply it by 1000, 1000000 or 1000000000. I prefer not to, because floating point brings rounding into an amount of money, and large products lose digits. The script already keeps digits as a string, and a scale word is only a count of zeros. `SCALES` therefore maps each word to 3, 6 or 9, and a fraction is padded on the right to that length.

For "1,5 triệu", `readNumber` gives the whole part "1" and the fraction "5". The fraction is padded to six characters, "500000", and the value becomes "1500000". That should read as "Một triệu năm trăm nghìn đồng", where the present lines throw. "500k" has an empty fraction, which pads to "000", so the value is "500000".

Compound amounts need more care than a simple sum. In "2 tỷ 300 triệu" the first term is "2000000000" and leaves nine zeros, which I keep in `room`. The second term is "300000000", which has nine digits and fits, so it takes the place of those zeros and the result is "2300000000". The same length test rejects "2 triệu 3 triệu", because "3000000" has seven digits and only six zeros are free. Descending order of the scale words thus follows from one comparison.

A term with a fraction has to end the amount. After "1,5 tỷ" the zeros are partly occupied by the 5, and putting "300 triệu" there would silently overwrite it. Setting `room` to 0 whenever there is a fraction makes any further term too long, so the text is refused. That is better than guessing whether the writer wants a sum or has made a slip.

The word "rưỡi" means half of the unit just named, so it can be treated as the fraction "5". "3 triệu rưỡi" becomes "3" followed by "500000", the same digits as "3,5 triệu". If the number already has a fraction, as in "3,5 triệu rưỡi", the two contradict each other and the function returns null. It also works in the last term of a compound: "1 tỷ 2 triệu rưỡi" gives "1002500000".

Separators before a scale word are where a wrong guess would cost most. A comma is the Vietnamese decimal mark, yet the plain rule also accepts it as a grouping mark, so "1,250 tỷ" could mean 1,25 tỷ or 1250 tỷ. I limit fractions to one or two digits and allow only dots for grouping here. Hence "1.250 tỷ" is read as 1250 tỷ, "12.5 triệu" and "12,5 triệu" are both twelve and a half million, and "1,250 tỷ" is refused. The limit also guarantees a whole number of đồng, since even "nghìn" has three zeros to fill.

A bare number after a scale word is refused too. "1 triệu 250" usually means 1.250.000 in speech, but taken literally it is 1.000.250, and the preset replaces the user's text, so a wrong reading could slip into a document unnoticed. The loop requires a scale word in every term, so the leftover "250" matches nothing and the function returns null. The same rule refuses "5 kg", where "g" is left over after "k", and it refuses stacked words such as "5 nghìn tỷ".

Some small cases follow from the shape of the code. Empty input fails the digit test in `plainDigits`, and because the loop in `scaledDigits` runs at least once, it finds no term and returns null as well, so the same message is thrown. "0,5 triệu" produces "0500000", and the existing removal of leading zeros turns that into "500000". Upper case works because the text is lowered before matching, and "k" or "tr" may follow the number directly.

The error text can stay as it is. It asks for a whole amount and gives 1.250.000 as an example, which remains valid advice, and a test may well depend on the wording. The comments do need attention: the one above the preset function has to say that "12.5" alone still throws while a scale word permits a fraction, and the remark on UTF-8 should cover the scale words, since a garbled "tỷ" would never match. If user presets are saved with their script text, copies saved earlier probably keep the narrower rule, which still has to be checked in the store.

Tests for the script should pin down the accepted forms with exact words: "1,5 triệu", "500k", "2 tỷ 300 triệu" and "3 triệu rưỡi". They should also check that "1,250 tỷ", "1 triệu 250", "2 triệu 3 triệu" and "1,5 tỷ 300 triệu" throw, because those refusals are deliberate. Finally, "1.250.000", "0", "12.5" and empty input belong there to show that the plain rule behaves as it does now. An existing test looks for "1.250.000" in the script, and the header comment still contains it.

@@ -66,13 +66,22 @@
     preset.name = Language::pick(englishName, vietnameseName);
     preset.chord = QString::fromUtf8(chord);
     preset.output = output;
-    // Decoding as UTF-8 matters here: the amount script has Vietnamese letters in its digit words
-    // and in the pattern that strips "đồng", and another decoding would garble both the matching
-    // and the output.
+    // Decoding as UTF-8 matters here: the amount script has Vietnamese letters in its digit words,
+    // in its scale words and in the patterns that match "đồng" and "rưỡi", and another decoding
+    // would garble both the matching and the output.
     preset.script = QString::fromUtf8(source);
     return preset;
 }
 
+// Works in two steps: the amount is reduced to a string of digits, and the digits are then read out.
+//
+// An amount without scale words only loses its separators. Otherwise it has to be a run of terms
+// such as "2 tỷ 300 triệu", each a number and a scale word. The value of a term is its whole part
+// followed by its fraction, padded with zeros to the length the scale word asks for: "1,5 triệu" is
+// "1" and "500000". A later term takes the place of the zeros that the term before it left, so it
+// has to fit into them: "300000000" fits into the nine zeros of "2 tỷ", but "3 triệu" does not fit
+// into the six of "2 triệu". A term with a fraction leaves no room, so it can only come last.
+//
 // Cuts the digits into groups of three from the right and reads each with its unit, skipping zero
 // groups. 1.250.000 gives "1", "250" and "000": "một triệu", "hai trăm năm mươi nghìn", nothing.
 // Groups after the first are read in full, so 1005 ends in "không trăm linh năm". The last digit
@@ -81,7 +90,12 @@
 // they are in groups, so long amounts lose no precision.
 const char amountInWordsSource[] = R"js(// Số tiền → chữ: a whole amount of đồng in Vietnamese words.
 // 1.250.000 → "Một triệu hai trăm năm mươi nghìn đồng"
+// 1,5 triệu → "Một triệu năm trăm nghìn đồng"
+// 2 tỷ 300 triệu → "Hai tỷ ba trăm triệu đồng"
 const DIGITS = ["không", "một", "hai", "ba", "bốn", "năm", "sáu", "bảy", "tám", "chín"];
+
+// Scale words and their short forms, with the number of zeros each one stands for.
+const SCALES = { "nghìn": 3, "ngàn": 3, "k": 3, "triệu": 6, "tr": 6, "tỷ": 9, "tỉ": 9 };
 
 function readGroup(n, full) {
   const h = Math.floor(n / 100), t = Math.floor(n / 10) % 10, u = n % 10;
@@ -115,13 +129,52 @@
   return spoken.join(" ");
 }
 
+// The digits of an amount written out in full, such as 1.250.000; null when it is not that.
+function plainDigits(text) {
+  const parts = text.split(/[.,\s]/);
+  const joined = parts.join("");
+  if (!/^[0-9]+$/.test(joined) || parts.slice(1).some((part) => part.length !== 3)) return null;
+  return joined;
+}
+
+// The number in front of a scale word; null when it is malformed or can be read in two ways.
+// Dots may group thousands. A fraction has one or two digits, so "1,250" is refused: it could be
+// 1,25 or 1250.
+function readNumber(text) {
+  const match = /^([0-9]{1,3}(?:\.[0-9]{3})+|[0-9]+)(?:,([0-9]{1,2}))?$/.exec(text)
+    || /^([0-9]+)\.([0-9]{1,2})$/.exec(text);
+  if (match === null) return null;
+  return { whole: match[1].replace(/\./g, ""), fraction: match[2] || "" };
+}
+
+// The digits of an amount with scale words, such as 1,5 triệu, 500k, 2 tỷ 300 triệu or
+// 3 triệu rưỡi; null when it is not that.
+function scaledDigits(text) {
+  let rest = text.toLowerCase();
+  let digits = "";
+  let room = 0;   // how many zeros at the end of digits the next term may replace
+  do {
+    const term = /^([0-9.,]+)\s*(nghìn|ngàn|k|triệu|tr|tỷ|tỉ)\s*(rưỡi)?\s*/.exec(rest);
+    const number = term && readNumber(term[1]);
+    if (!number) return null;
+    if (term[3] && number.fraction !== "") return null;
+    const zeros = SCALES[term[2]];
+    const fraction = term[3] ? "5" : number.fraction;   // "rưỡi" is half of the scale word
+    const value = number.whole + fraction.padEnd(zeros, "0");
+    if (digits !== "" && value.length > room) return null;
+    digits = digits.slice(0, digits.length - room) + value.padStart(room, "0");
+    room = fraction === "" ? zeros : 0;
+    rest = rest.slice(term[0].length);
+  } while (rest !== "");
+  return digits;
+}
+
 function process(input, ctx) {
   const text = input.replace(/đồng|vnđ|vnd|đ/gi, "").trim();
-  const parts = text.split(/[.,\s]/);
-  const joined = parts.join("");
-  if (!/^[0-9]+$/.test(joined) || parts.slice(1).some((part) => part.length !== 3))
+  const amount = plainDigits(text) || scaledDigits(text);
+  if (amount === null)
     throw "Not recognized: requires a whole amount, e.g. 1.250.000.";
-  const digits = joined.replace(/^0+(?=[0-9])/, "");
+  const digits = amount.replace(/^0+(?=[0-9])/, "");
   const words = digits === "0" ? "không" : readDigits(digits, false);
   return words.charAt(0).toUpperCase() + words.slice(1) + " đồng";
 }
@@ -277,9 +330,14 @@
                     Closing::answer);
 }
 
-// Needs no model: the script accepts a whole amount with or without a currency mark. Separators
-// may be dots, commas or whitespace, but each part after the first must have exactly three
-// characters, so "1.250" is read as 1250 while "12.5" throws, as does empty input. Leading zeros
+// Needs no model: the script accepts a whole amount with or without a currency mark. In an amount
+// without scale words, separators may be dots, commas or whitespace, but each part after the first
+// must have exactly three characters, so "1.250" is read as 1250 while "12.5" throws, as does empty
+// input. A scale word (nghìn, ngàn, k, triệu, tr, tỷ, tỉ) permits a fraction of one or two digits,
+// so "12,5 triệu" is accepted, and terms can be combined, as in "2 tỷ 300 triệu". Amounts with two
+// possible readings throw, because the result replaces the user's text and a wrong guess could go
+// unnoticed: "1,250 tỷ" may be 1,25 or 1250 tỷ, and the 250 in "1 triệu 250" may be đồng or nghìn.
+// Leading zeros
 // are dropped, and a lone 0 gives "Không đồng". In the pattern that strips the currency, "đồng"
 // must stay ahead of the single "đ", or "ồng" would be left behind and the amount refused.
 Preset amountInWords()
